The tests that start a second program say too little when they fail and can pass without testing anything. The exit test checks the exit status and the history file, but not that the script's library was loaded, or that the closing signal was sent. A program that cannot be started and one that hangs both give -1.

Make the exit test fail when the library was not loaded or the signal could not be sent. Have both tests report how the other program ended, distinguishing a failed start, an exit status, a fatal signal and a hang. Leave no started program running after its test.

Two tests here depend on a second process. The message exchange starts `transport_peer`, and the exit test starts the real program on a script. Each has its own code for starting the child, waiting for it and killing it, and each judges the result in its own way. The weaknesses lie in that handling and in what the exit test accepts as a pass.

The most serious gap is in the exit test. It exists to show that a library the script left loaded is freed cleanly during exit. The present scripts call `LoadLibrary("libm.so.6")` and store the result in `h`, but neither script looks at `h`. If the call gave 0, there would be nothing to free. The program could still exit with status 0 and write `ZP48.HST`, and the test would pass without exercising its subject.

The signal variant has a second gap. The wait loop sends SIGTERM once the file `running` exists, but it also ends as soon as `waitpid` reports that the child is gone. Suppose the program exits with status 0 before the script creates `running`. `signalled` is still false at that point, yet nothing reads it after the loop, so `RunProgram` returns 0. The test then passes if the history file is there, although no signal was ever sent.

The results are also hard to read. `RunProgram` returns -1 both when `posix_spawn` fails and when the child has to be killed after 1200 rounds of 50 milliseconds. A child ended by signal 11 gives 139, the same number as an ordinary exit with status 139. The message exchange reduces its result to one boolean, so a wrong status and a hang both appear only as a false expectation.

I want one small class, `ChildProgram`, that owns the process from its start until it has been reaped, and that describes the end in words. `WaitForEnd` answers with texts such as "exit 0", "signal 11", "still running" or "not started". I prefer a string to an enum with a separate number because `EXPECT_EQ` prints it directly, so the failure message already contains the diagnosis. The expectation in both tests then becomes a comparison with "exit 0".

The class uses `posix_spawn`, which the exit test already uses, rather than the `fork` and `execl` of the message exchange. With `fork`, a missing peer program shows up only as status 127 in the child, while the parent goes on to run the script and wait for a message that cannot come. With glibc, `posix_spawn` reports a program that cannot be executed to the caller, so `ASSERT_TRUE` can stop the test at once. It also avoids running code in a forked copy of a test process that probably has other threads.

The peer needs the changed `XDG_RUNTIME_DIR`, and `setenv` has already run when I pass `environ`, so it inherits the right directory. One detail does change: its `argv[0]` becomes the full path instead of the bare name. The channel is still the first argument, "21", which is probably all the peer reads, but its use of `argv[0]` is worth a quick check. The exit test already passes the full path as `argv[0]`.

`Running` is the one place that polls with `waitpid` and `WNOHANG`. When the child has ended, it stores the description and sets `pid_` to 0, so a process id that has been reaped is never signalled or waited for again. If `waitpid` returns something other than 0 or the child's id, the text is "lost". That matters because the present loop in `RunProgram` would leave `status` at 0 in that case and report a clean exit.

Cleanup belongs to the class too. On reaching its time limit, `WaitForEnd` kills and reaps the child before it returns "still running", so both tests can remove their directories without a live process using them. The destructor does the same for a test that leaves early. One small cost remains: a failed start of the peer ends its test before the directory made by `mkdtemp` is removed, which leaves an empty directory under `/tmp`. I accept that for a broken build.

For the exit test, both scripts now share the part that loads the library, and they create a file named `loaded` only when `h != 0`. The file replaces `running`, because one fact now serves both purposes: the script is running, and it holds a library. The test then expects the file to exist in both variants. Printing the handle would be the alternative, but the child is a graphical program whose script output the test does not capture, while `fopen` from a script is already used here.

`RunProgram` keeps its wait for the file in steps of 50 milliseconds, up to 1200 times, and leaves the loop early when the child is gone. It sends the signal only if the file exists and the child still runs. Otherwise the answer starts with "no signal sent: ", followed by how the child ended. The signal variant may now take a minute for the file and another minute for the exit. Only a failing run gets near that, and the two waits stay simple to reason about.

Some values show the difference. Take the `ExitProgram` variant with a `LoadLibrary` that gives 0 and an otherwise clean exit: the present code gets 0 from `RunProgram`, finds the history file and passes. With the new scripts the program still ends with "exit 0", but `loaded` is missing and the test fails with a message about the library. In the signal variant, a program that exits with status 0 before its script runs gives 0 today, and will give "no signal sent: exit 0".

A crash while the library is being freed gives 139 today if it is a segmentation fault on Linux, and will give "signal 11". A program that hangs during exit gives -1 today, and will give "still running" once its minute is over. In the message exchange, a peer that ends with status 1 today only makes the combined `WIFEXITED` check false, whereas the new comparison shows "exit 1" beside the expected "exit 0".

The existing expectations stay in force. The exchanged text must still be "CAFE0001 1 sent", the peer still has five seconds to exit with status 0, and the history file must still exist after both kinds of exit. The added strictness rests on `libm.so.6` being loadable, which the exit test already assumes in order to mean anything. The scripts need only an `if` around the `fopen` and `fclose` calls that the signal variant makes today, so I expect both variants to pass with the program as it is.

@@ -52,6 +52,73 @@
                     "void main() { CallLibraryFunction(77, \"Digits3\", 1, 2, 3); }", "",
                     "CallLibraryFunction():  Unable to find function 'Digits3'"}));
 
+// A program of the program directory that a test starts beside itself. One that still runs when
+// its test is over is killed, so that it does not outlive the test.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() { Kill(); }
+
+    // False when the program cannot be started. The environment ends with a null pointer.
+    bool Start(const std::string& name, std::string argument, char** environment)
+    {
+        std::string program = ProgramDir() + name;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+    // Whether the program still runs; notes how it ended when it does not.
+    bool Running()
+    {
+        if (pid_ == 0)
+            return false;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0)
+            return true;
+        if (done != pid_)
+            end_ = "lost";
+        else if (WIFEXITED(status))
+            end_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        pid_ = 0;
+        return false;
+    }
+    // False when there is no running program to send the signal to.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+    // How the program ended: "exit 0", "signal 11", "not started", or "still running" for one
+    // that had to be killed because it did not end within the time given.
+    std::string WaitForEnd(std::chrono::seconds most)
+    {
+        const auto limit = std::chrono::steady_clock::now() + most;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                Kill();
+                end_ = "still running";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return end_;
+    }
+
+private:
+    void Kill()
+    {
+        if (Signal(SIGKILL))
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0; // 0: not started, or ended and reaped
+    std::string end_ = "not started";
+};
+
 class LibraryCalls : public CompiledScriptTest {};
 
 TEST_F(LibraryCalls, ALoadedLibraryTakesTheArgumentsInReverseAndWritesArrays)
@@ -75,12 +142,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     setenv("XDG_RUNTIME_DIR", pattern, 1);
     // The other program sends on channel 21, waits for its delivery, then for an answer on 22.
-    pid_t peer = fork();
-    if (peer == 0) {
-        std::string program = ProgramDir() + "transport_peer";
-        execl(program.c_str(), "transport_peer", "21", nullptr);
-        _exit(127);
-    }
+    ChildProgram peer;
+    ASSERT_TRUE(peer.Start("transport_peer", "21", environ)) << "the other program starts";
     std::string out = Run("void main() { LastMessageInt = 0; WaitGetMessage(21);\n"
                           " printf(\"%lX %u \", LastMessageLong, LastMessageInt);\n"
                           " WaitSendMessage(22, 2, 0xCAFE0002);\n"
@@ -92,14 +155,7 @@
         out = fixture.Output();
     }
     EXPECT_EQ(out, "CAFE0001 1 sent") << fixture.Errors();
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(peer, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(peer, &status, WNOHANG) == 0) {
-        kill(peer, SIGKILL);
-        waitpid(peer, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program got the answer";
+    EXPECT_EQ(peer.WaitForEnd(std::chrono::seconds(5)), "exit 0") << "the other program got the answer";
     std::filesystem::remove_all(pattern);
 }
 
@@ -121,7 +177,8 @@
 
 // The real program, started in a scratch directory that holds START.CMD: a library the script
 // left loaded is freed by the script engine's exit routine, after the main function has returned,
-// and the exit routines after it still write the input histories.
+// and the exit routines after it still write the input histories. The script makes the file
+// "loaded" once it holds the library, which shows that there was one to free.
 class LibraryAtExit : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -132,12 +189,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Starts the program on the script; with a signal, sends SIGTERM once the script has said it
-    // runs. The exit status, or -1 when the program did not end by itself within a minute.
-    int RunProgram(const std::string& script, bool signal)
+    // Starts the program on the script and answers how it ended, in the words of ChildProgram;
+    // it has a minute to end. With a signal, waits up to a minute for the script's file "loaded"
+    // and then sends SIGTERM; when that was not possible, the answer says so first.
+    std::string RunProgram(const std::string& script, bool signal)
     {
         std::ofstream(dir_ / "START.CMD") << script;
-        const std::string program = ProgramDir() + "zenta";
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir_.string(),
                                         "XDG_RUNTIME_DIR=" + dir_.string(), "ZENTA_SIM_DIR=" + (dir_ / "SIM").string()};
         for (char** e = environ; *e; ++e) {
@@ -150,32 +207,19 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        char demo[] = "/M1";
-        char* argv[] = {const_cast<char*>(program.c_str()), demo, nullptr};
+        ChildProgram program;
         const std::filesystem::path old = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        program.Start("zenta", "/M1", envp.data());
         std::filesystem::current_path(old);
-        if (spawned != 0)
-            return -1;
-        int status = 0;
-        pid_t done = 0;
-        bool signalled = !signal;
-        for (int i = 0; i < 1200 && done == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!signalled && std::filesystem::exists(dir_ / "running")) {
-                ::kill(pid, SIGTERM);
-                signalled = true;
-            }
-            done = waitpid(pid, &status, WNOHANG);
+        if (signal) {
+            const std::filesystem::path loaded = dir_ / "loaded";
+            for (int i = 0; i < 1200 && program.Running() && !std::filesystem::exists(loaded); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!std::filesystem::exists(loaded) || !program.Signal(SIGTERM))
+                return "no signal sent: " + program.WaitForEnd(std::chrono::seconds(0));
         }
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return program.WaitForEnd(std::chrono::seconds(60));
     }
 
     std::filesystem::path dir_;
@@ -184,12 +228,13 @@
 TEST_P(LibraryAtExit, TheProgramEndsCleanlyAndWritesItsHistories)
 {
     const bool signal = GetParam();
-    const std::string script = signal ? "void main() { unsigned long h; unsigned long f; long n;\n"
-                                        " h = LoadLibrary(\"libm.so.6\"); f = fopen(\"running\", \"w\"); fclose(f);\n"
-                                        " for (;;) n++; }\n"
-                                      : "int main() { unsigned long h; h = LoadLibrary(\"libm.so.6\"); ExitProgram();\n"
-                                        " return 0; }\n";
-    EXPECT_EQ(RunProgram(script, signal), 0);
+    const std::string load = " unsigned long h; unsigned long f;\n"
+                             " h = LoadLibrary(\"libm.so.6\");\n"
+                             " if (h != 0) { f = fopen(\"loaded\", \"w\"); fclose(f); }\n";
+    const std::string script = signal ? "void main() { long n;" + load + " for (;;) n++; }\n"
+                                      : "int main() {" + load + " ExitProgram();\n return 0; }\n";
+    EXPECT_EQ(RunProgram(script, signal), "exit 0");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "loaded")) << "the script held a library to free";
     EXPECT_TRUE(std::filesystem::exists(dir_ / "ZP48.HST"));
 }
 
